Blanking control bytes in place writes the whole text back even when it holds nothing to blank. BlankControlBytes gets a long log line by line, and such lines are clean nearly always, so most of those writes store the bytes that were already there. BlankControlBytesInLines already leaves a clean block unwritten. BlankControlBytes, for a string and for a span, should do the same: text without a control byte is only read, and writing happens only where something has to be blanked. The resulting text must stay exactly as it is today for every function, including the copying one.

BlankControlBytes for a span passes the same pointer to Blank as both destination and source, and the string overload goes through the span one. Blank is written as a copy: for each sixteen bytes it calls BlankSixteen, which loads them, replaces the control bytes and stores the result without looking at whether anything changed. When the length is not a multiple of sixteen, it does this once more for the last sixteen bytes. For a copy those stores are the whole point. In place, on clean text, they put back the bytes that were just read.

The comment in BlankControlBytes says that a long log passes through it line by line, and the text file reader does call it on lines it has read. Ordinary log text seldom holds a control byte once the line end is off, so the common case is the one that does needless work. BlankControlBytesInLines, a little further down, already handles this: it computes which bytes to blank, tests Mask16 of that, and moves on without a store when the mask is zero. I want the in-place path to follow the same rule.

I cannot simply put that test into BlankSixteen. CopyBlankingControlBytes writes into a separate buffer, and there a clean block must still be stored, because the destination does not hold the text yet. Comparing the two pointers inside Blank would work, but it would mix two different contracts in one loop. Scanning the whole text first and calling Blank only on a hit would read a dirty text twice and would still rewrite all its clean blocks. A separate BlankInPlace, with the same stepping as Blank, keeps both jobs plain.

The three loops then need the same two pieces: which bytes are control bytes, and what the sixteen bytes look like once the chosen ones are blanks. I put these into ControlBytes and Blanked, and let BlankSixteen use them, so its result stays what it is. StoreBlanked adds the rule that an empty selection writes nothing. BlankControlBytesInLines can use it as well, since its own test and store say the same thing. Its selection still removes the kept line ends before anything is stored.

Take a clean line of twenty bytes. Today the loop stores bytes 0 to 15, and the overlapping step then stores bytes 4 to 19, so thirty-two bytes are written to change nothing. With BlankInPlace both blocks are loaded, both masks are zero, and there is no store. Now put a 0x07 at index 10 of that line. Today both blocks are stored. In the new code the first block is stored with a blank at index 10; the overlapping block then reads that blank, finds no control byte and is left alone. The text comes out the same either way.

A text shorter than sixteen bytes cannot use the vector step, so BlankInPlace goes through it byte by byte and assigns only where IsControl holds. For the seven bytes of "Ann", an escape byte and "[2J", only index 3 is written, and the result is "Ann [2J". The cast to unsigned char only spells out the conversion that IsControl's parameter makes anyway; compared as signed char, the bytes 128 to 255 would be negative and would compare as less than 32. An empty span has length zero and touches nothing.

There is a small cost to weigh. The mask test adds a step to each block, and where __SSE2__ is not defined, Mask16 gathers its bits in a loop of sixteen. BlankControlBytesInLines already pays that price for the same benefit, so I accept it here too. A block that does hold a control byte is still stored whole, which keeps the vector path simple.

Tests should pin down that the results do not move: each control byte, at each position, for lengths below, at and above sixteen, with the in-place result equal to the copied one. Bytes such as 128 and 255 should survive in a short text as well as a long one. Whether a write happened does not show in the contents, so checking it directly would need something like a read-only memory page holding clean text.

@@ -10,11 +10,18 @@
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
+Picked16 ControlBytes(Bytes16 bytes) { return (bytes < 32) | (bytes == 127); }
+
+// `bytes` with those picked in `blank` as blanks.
+Bytes16 Blanked(Bytes16 bytes, Picked16 blank) {
+  Bytes16 mask = reinterpret_cast<Bytes16>(blank);
+  return (bytes & ~mask) | (mask & ' ');
+}
+
 void BlankSixteen(unsigned char* to, const unsigned char* from) {
   Bytes16 bytes;
   std::memcpy(&bytes, from, 16);
-  Bytes16 control = reinterpret_cast<Bytes16>((bytes < 32) | (bytes == 127));
-  bytes = (bytes & ~control) | (control & ' ');
+  bytes = Blanked(bytes, ControlBytes(bytes));
   std::memcpy(to, &bytes, 16);
 }
 
@@ -29,6 +36,29 @@
   if (n % 16 != 0) BlankSixteen(to + n - 16, from + n - 16);
 }
 
+// `bytes`, just loaded from `at`, put back with those picked in `blank` as
+// blanks; where none is picked, nothing is written.
+void StoreBlanked(char* at, Bytes16 bytes, Picked16 blank) {
+  if (Mask16(blank) != 0) Store16(at, Blanked(bytes, blank));
+}
+
+// What Blank does, in place: the bytes are only looked at, and written only
+// where something is blanked.
+void BlankInPlace(char* at, size_t n) {
+  if (n < 16) {
+    for (size_t i = 0; i < n; ++i) {
+      if (IsControl(static_cast<unsigned char>(at[i]))) at[i] = ' ';
+    }
+    return;
+  }
+  auto blank_sixteen = [at](size_t i) {
+    Bytes16 bytes = Load16(at + i);
+    StoreBlanked(at + i, bytes, ControlBytes(bytes));
+  };
+  for (size_t i = 0; i + 16 <= n; i += 16) blank_sixteen(i);
+  if (n % 16 != 0) blank_sixteen(n - 16);
+}
+
 }  // namespace
 
 std::string WithoutControlBytes(std::string_view text) {
@@ -40,9 +70,8 @@
 void BlankControlBytes(std::string& text) { BlankControlBytes(std::span<char>(text)); }
 
 void BlankControlBytes(std::span<char> text) {
-  // A long log goes through here line by line.
-  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  Blank(bytes, bytes, text.size());
+  // A long log goes through here line by line, nearly every line clean.
+  BlankInPlace(text.data(), text.size());
 }
 
 void CopyBlankingControlBytes(char* to, std::string_view text) {
@@ -57,10 +86,7 @@
   for (; i + 17 <= n; i += 16) {
     Bytes16 bytes = Load16(at + i), next = Load16(at + i + 1);
     Picked16 kept = (bytes == '\n') | ((bytes == '\r') & (next == '\n'));
-    Picked16 blank = ((bytes < 32) | (bytes == 127)) & ~kept;
-    if (Mask16(blank) == 0) continue;
-    Bytes16 mask = reinterpret_cast<Bytes16>(blank);
-    Store16(at + i, (bytes & ~mask) | (mask & ' '));
+    StoreBlanked(at + i, bytes, ControlBytes(bytes) & ~kept);
   }
   for (; i < n; ++i) {
     auto c = static_cast<unsigned char>(at[i]);
